When a basis is not triangular, the factorization takes the columns left after the row singletons in order of their non-zero count alone. Columns that depend on one another in only one direction are then mixed. The steps of one column spill into rows where later columns have no entry, so every ftran and btran pays for fill that the basis does not require.

Take these columns in an order that respects their block structure, so that no column picks up fill from an independent part. A basis of one inseparable part must factorize exactly as now. For others, rounding may differ, as may the Singular verdict close to the tolerance.

The factorization has two phases. The first takes rows with a single non-zero among the open columns, and those steps add no fill. Everything left goes into `rest`, which is sorted by the number of non-zeros per column and eliminated with partial pivoting. The second phase sees only column lengths. It has no notion of which of these columns really interact.

That matters because this is Gauss-Jordan elimination in product form. When a column has a non-zero in a row that an earlier step eliminated, that step is applied, and its off-diagonal entries land in the column. If the column had zeros in those rows, they become stored entries. LPSolver runs ftran and btran on several vectors and also puts its updates on top of the same steps, so every extra entry is paid for again until the next factorization.

A four-row basis shows the effect. Let column 0 have 1 in rows 0, 1 and 3, let column 1 have 1 in row 0 and -1 in row 1, let column 2 have 1 in row 2, and let column 3 have 1 in rows 2 and 3. Every row has two non-zeros, so the singleton phase takes nothing and all four columns end up in `rest`.

Under the present sort the order is 2, 1, 3, 0. Column 2 is the identity and leaves no step. Column 1 pivots on row 0 and keeps one off-diagonal entry, and column 3 pivots on row 3 and keeps one in row 2. Column 0 then goes through both steps and becomes 1, 2, -1, 1. It pivots on row 1 and keeps three entries, one of them in row 2, where the basis column has a zero. The total is five off-diagonal entries.

Columns 0 and 1 need each other, but columns 3 and 2 do not need them. If 0 and 1 go first, then 3, then 2, column 0 only meets the step of column 1. It becomes 1, 2, 0, 1 and keeps two entries. Column 3 keeps one entry and column 2 is again the identity. The total is four, and columns 3 and 2 are used exactly as they stand in the basis.

The general form of this is the block triangular order. I first match every column in `rest` to a row of its own in which it has a non-zero. A non-zero of column c in the row matched to column d is then an edge from c to d, and the strongly connected components of that graph are the blocks. If every column goes before the columns it points to outside its own block, it has zeros in all rows eliminated by earlier blocks. No earlier block can therefore touch it.

I considered peeling only column singletons, which would mirror the existing row loop. It would handle this example, but it stops as soon as two larger blocks are coupled in one direction. Such singletons are simply blocks of one column, so the block order covers them without a separate rule. Changing the pivot choice to favour short rows would be another option, but it trades accuracy for sparsity, whereas the block order leaves partial pivoting inside a block as it is.

The pivot search has to change along with the order. Today any row that is not done qualifies, and the largest value wins. A column may now have entries in rows that belong to blocks still to come. If column 0 had 5 instead of 1 in row 3, that 5 would beat the 2 in row 1, and column 3 would lose the row it relies on. The search therefore accepts only rows matched to columns of the same block. This loses no solvable basis in exact arithmetic, because a block triangular matrix is nonsingular exactly when each diagonal block is.

Within a block I keep the sort by column length, and the sort is stable over ascending column numbers. If the whole of `rest` is one block, the comparison falls through to the present one, and every open row is eligible. The same columns then meet the same steps and pivots, so the values come out identical. For a basis with several blocks the elimination order changes, and with it the rounding in the last digits.

A block of one column is untouched by all earlier steps, which is precisely the situation in the singleton loop. The code there, which sums the pivot, compares it with `kSingularTolerance` and records the raw column, fits both cases, so I share it in one lambda. The two callers differ only in what failure means. The singleton loop leaves the column for later, while a block of one column has no other row to turn to and the basis is `Singular`.

The matching also gives an early answer. If a column cannot get a row of its own even after others are moved, the columns are dependent whatever their values, and `Singular` can be returned before any of `rest` is eliminated. Near the tolerance the verdict can shift, because elimination in another order yields pivots of other sizes. I accept that: a basis that close to the limit is judged by rounding today as well.

Cancellation needs care. The existing loop checks `stop` before each column of `rest`, so a request made beforehand yields `Stopped` whenever something is left after the singletons. In its worst case the matching searches all remaining non-zeros once per column, so it checks `stop` before each column too, ahead of the structural test. A basis that the singletons consume entirely still never reaches either check. Both the matching and the component search use explicit queues and stacks, because a recursion as deep as the basis is large could exhaust the call stack.

There is a small gain in the dense path as well. Once a column fills more than half the rows, or starts out that way, it is run through the steps one by one. A column that starts out dense begins at step 0 today. Steps from before its block act on rows where it has zeros, so the pass can start at the first step of the block. The comment above that loop has to say so, and the comment above `factorize` has to describe the new order.

A test should pin the four-row basis with `factorNonZeros()` equal to 4, and check that ftran and btran reproduce the basis, including the variant with 5 in row 3. Another should couple two larger blocks in one direction, so that more than single columns is exercised. A basis with three columns confined to two rows should give `Singular`, and a preset stop flag on a basis that is not triangular should still give `Stopped`.

@@ -11,6 +11,130 @@
 
 // A pivot this small (after elimination) means the basis is singular in all but rounding.
 constexpr double kSingularTolerance = 1e-11;
+
+// Block triangular order of a set of columns that has as many rows to itself: every column is
+// matched to a row of its own, and a non-zero of column c in the row of column d makes c depend
+// on d. Columns that depend on one another, directly or through others, form a block. Between
+// blocks the dependence goes one way only.
+class BlockOrder {
+public:
+    explicit BlockOrder(const BasisInverse::Columns& basis) : m_basis(basis) {
+        const auto um = static_cast<std::size_t>(basis.count());
+        m_rowOf.assign(um, -1);
+        m_columnOf.assign(um, -1);
+        m_reachedFrom.assign(um, -1);
+        m_reachedFor.assign(um, -1);
+        m_blockOf.assign(um, -1);
+    }
+
+    // Gives the column a row in which it has a non-zero, moving columns matched before to
+    // other rows where that is needed. False when it cannot be done: the columns are then
+    // dependent whatever the values of their non-zeros.
+    bool match(int column) {
+        m_queue.assign(1, column);
+        for (std::size_t head = 0; head < m_queue.size(); ++head) {
+            const int from = m_queue[head];
+            const auto c = static_cast<std::size_t>(from);
+            for (std::size_t k = m_basis.start[c]; k < m_basis.start[c + 1]; ++k) {
+                const auto i = static_cast<std::size_t>(m_basis.index[k]);
+                if (m_basis.value[k] == 0.0 || m_reachedFor[i] == column) continue;
+                m_reachedFor[i] = column;
+                m_reachedFrom[i] = from;
+                if (m_columnOf[i] < 0) {
+                    shiftAlongPath(m_basis.index[k]);
+                    return true;
+                }
+                m_queue.push_back(m_columnOf[i]);
+            }
+        }
+        return false;
+    }
+
+    // Finds the blocks of the columns, all of them matched (Tarjan's strongly connected
+    // components, without recursion: a chain of columns can be as long as the basis). A block
+    // is numbered after every other block that its columns depend on.
+    void findBlocks(const std::vector<int>& columns) {
+        std::vector<int> entered(m_rowOf.size(), -1), low(m_rowOf.size(), -1);
+        std::vector<std::size_t> next(m_rowOf.size(), 0);
+        std::vector<int> path, waiting;
+        int count = 0;
+        auto enter = [&](int column) {
+            const auto c = static_cast<std::size_t>(column);
+            entered[c] = low[c] = count++;
+            next[c] = m_basis.start[c];
+            path.push_back(column);
+            waiting.push_back(column);
+        };
+        for (int root : columns) {
+            if (entered[static_cast<std::size_t>(root)] < 0) enter(root);
+            while (!path.empty()) {
+                const int column = path.back();
+                const auto c = static_cast<std::size_t>(column);
+                if (next[c] < m_basis.start[c + 1]) {
+                    const std::size_t k = next[c]++;
+                    if (m_basis.value[k] == 0.0) continue;
+                    const int other = m_columnOf[static_cast<std::size_t>(m_basis.index[k])];
+                    const auto o = static_cast<std::size_t>(other);
+                    if (entered[o] < 0)
+                        enter(other);
+                    else if (m_blockOf[o] < 0)
+                        low[c] = std::min(low[c], entered[o]);
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) {
+                    const auto parent = static_cast<std::size_t>(path.back());
+                    low[parent] = std::min(low[parent], low[c]);
+                }
+                if (low[c] < entered[c]) continue;
+                // The block's first column: the others are those entered since and still waiting.
+                const int block = static_cast<int>(m_blockSize.size());
+                m_blockSize.push_back(0);
+                int member = -1;
+                do {
+                    member = waiting.back();
+                    waiting.pop_back();
+                    m_blockOf[static_cast<std::size_t>(member)] = block;
+                    ++m_blockSize.back();
+                } while (member != column);
+            }
+        }
+    }
+
+    int rowOf(int column) const { return m_rowOf[static_cast<std::size_t>(column)]; }
+    int blockOf(int column) const { return m_blockOf[static_cast<std::size_t>(column)]; }
+    bool isSingle(int column) const {
+        return m_blockSize[static_cast<std::size_t>(blockOf(column))] == 1;
+    }
+    // Whether the row is matched to a column of the given column's block.
+    bool inBlockOf(int column, int row) const {
+        const int owner = m_columnOf[static_cast<std::size_t>(row)];
+        return owner >= 0 && blockOf(owner) == blockOf(column);
+    }
+
+private:
+    // Each column on the path to the free row takes the row reached from it and leaves its own
+    // to the column before; the path's first column had none.
+    void shiftAlongPath(int freeRow) {
+        for (int row = freeRow; row >= 0;) {
+            const int column = m_reachedFrom[static_cast<std::size_t>(row)];
+            const int left = rowOf(column);
+            m_rowOf[static_cast<std::size_t>(column)] = row;
+            m_columnOf[static_cast<std::size_t>(row)] = column;
+            row = left;
+        }
+    }
+
+    const BasisInverse::Columns& m_basis;
+    std::vector<int> m_rowOf;
+    std::vector<int> m_columnOf;
+    // Per row: the column it was last reached from, and the column being matched then.
+    std::vector<int> m_reachedFrom;
+    std::vector<int> m_reachedFor;
+    std::vector<int> m_queue;
+    std::vector<int> m_blockOf;
+    std::vector<int> m_blockSize;
+};
 
 } // namespace
 
@@ -48,7 +172,9 @@
 // yet eliminated are taken first, with that column: such a column has zeros in every row
 // eliminated before it, so none of the earlier steps touches it and it adds no fill. Bases of
 // network problems (transportation, assignment) are triangular and go this way entirely. What
-// is left is eliminated with partial pivoting, sparsest column first.
+// is left is split into blocks, taken so that a column has zeros in every row eliminated by the
+// blocks before its own: fill stays within the block's columns. Inside a block the elimination
+// goes with partial pivoting on the block's rows, sparsest column first.
 BasisInverse::Result BasisInverse::factorize(const Columns& basis, const std::atomic<bool>& stop) {
     const int m = basis.count();
     clear(m);
@@ -86,6 +212,19 @@
             --rowCount[static_cast<std::size_t>(basis.index[k])];
     };
 
+    // Eliminates a column that none of the earlier steps touches, so that it is taken as it
+    // stands in the basis. False, with nothing done, when its entry in the row is no pivot.
+    auto eliminateUntouched = [&](int column, int row) {
+        const auto c = static_cast<std::size_t>(column);
+        double pivot = 0.0;
+        for (std::size_t k = basis.start[c]; k < basis.start[c + 1]; ++k)
+            if (basis.index[k] == row) pivot += basis.value[k];
+        if (std::fabs(pivot) <= kSingularTolerance) return false;
+        addColumnStep(row, pivot, basis, c);
+        eliminate(column, row);
+        return true;
+    };
+
     std::vector<int> singletons;
     for (int i = 0; i < m; ++i)
         if (rowCount[static_cast<std::size_t>(i)] == 1) singletons.push_back(i);
@@ -98,12 +237,7 @@
         for (std::size_t k = rowStart[ur]; k < rowStart[ur + 1] && column < 0; ++k)
             if (!columnDone[static_cast<std::size_t>(rowColumns[k])]) column = rowColumns[k];
         const auto c = static_cast<std::size_t>(column);
-        double pivot = 0.0;
-        for (std::size_t k = basis.start[c]; k < basis.start[c + 1]; ++k)
-            if (basis.index[k] == r) pivot += basis.value[k];
-        if (std::fabs(pivot) <= kSingularTolerance) continue; // left to the elimination below
-        addColumnStep(r, pivot, basis, c);
-        eliminate(column, r);
+        if (!eliminateUntouched(column, r)) continue; // left to the elimination below
         for (std::size_t k = basis.start[c]; k < basis.start[c + 1]; ++k) {
             const int i = basis.index[k];
             if (!rowDone[static_cast<std::size_t>(i)] && rowCount[static_cast<std::size_t>(i)] == 1)
@@ -114,7 +248,16 @@
     std::vector<int> rest;
     for (int j = 0; j < m; ++j)
         if (!columnDone[static_cast<std::size_t>(j)]) rest.push_back(j);
+    // The rest has no entry in the rows done so far, so the open rows are all its own.
+    BlockOrder blocks(basis);
+    for (int column : rest) {
+        if (stop.load(std::memory_order_relaxed)) return Result::Stopped;
+        if (!blocks.match(column)) return Result::Singular;
+    }
+    blocks.findBlocks(rest);
+    // A block goes before those its columns depend on, which have the lower numbers.
     std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) {
+        if (blocks.blockOf(a) != blocks.blockOf(b)) return blocks.blockOf(a) > blocks.blockOf(b);
         const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
         return basis.start[ua + 1] - basis.start[ua] < basis.start[ub + 1] - basis.start[ub];
     });
@@ -124,7 +267,8 @@
     // sparse, only the steps on its non-zero rows can change it: those are taken in order from
     // a heap (a row made non-zero by step k queues its own step when that comes after k), so
     // the same steps apply in the same order as in a pass over every step, which would look at
-    // each step's row only to skip it.
+    // each step's row only to skip it. The steps from before the column's block are on rows
+    // where it has zeros, so the pass over every step starts at the block's first one.
     std::vector<char> touched(um, 0);
     std::vector<int> nonZeros;
     std::vector<int> pending;
@@ -139,15 +283,26 @@
             std::push_heap(pending.begin(), pending.end(), std::greater<>());
         }
     };
+    int block = -1;
+    std::size_t blockFirstStep = 0;
     for (int column : rest) {
         if (stop.load(std::memory_order_relaxed)) return Result::Stopped;
+        if (blocks.blockOf(column) != block) {
+            block = blocks.blockOf(column);
+            blockFirstStep = m_etaRow.size();
+        }
+        if (blocks.isSingle(column)) {
+            // Its matched row is the only one it can be eliminated on.
+            if (!eliminateUntouched(column, blocks.rowOf(column))) return Result::Singular;
+            continue;
+        }
         const auto c = static_cast<std::size_t>(column);
         pending.clear();
         for (std::size_t k = basis.start[c]; k < basis.start[c + 1]; ++k) {
             touch(basis.index[k], -1);
             v[static_cast<std::size_t>(basis.index[k])] += basis.value[k];
         }
-        std::size_t k = 0;
+        std::size_t k = blockFirstStep;
         if (nonZeros.size() < denseFrom) {
             while (!pending.empty()) {
                 std::pop_heap(pending.begin(), pending.end(), std::greater<>());
@@ -180,7 +335,8 @@
         double best = kSingularTolerance;
         for (int i : nonZeros) {
             const double a = std::fabs(v[static_cast<std::size_t>(i)]);
-            if (!rowDone[static_cast<std::size_t>(i)] && a > best) {
+            // Rows of the blocks still to come are left to their own columns.
+            if (!rowDone[static_cast<std::size_t>(i)] && a > best && blocks.inBlockOf(column, i)) {
                 best = a;
                 r = i;
             }
